The controls of an equaliser band editor do not say what they are. A keyboard or screen-reader user who tabs through a band meets edits, a slider and picture buttons with no band number, purpose or range, and a mouse user gets no hint either. The Q edit is the worst case, because its upper limit drops from 128 to 2 for a shelf without a word. Give the visible controls of a band a spoken name and a tool tip that state band, purpose and range, and keep those for Q and filter type correct as the type changes.

The band editor puts eight interactive controls into the Tab order: the frequency, gain and Q edits, the two Q step buttons and the three type switches. A ninth, the vertical slider, works the gain with the mouse. None of them is given an accessible name or a tool tip when `initItem` sets the editor up. The down button for Q is initialised with an empty `QString()` as its text, so it has only a picture, and the high-shelf switch shows just "HS". A panel can hold many of these editors side by side, so a user who arrives by keyboard has no way to tell which band an edit belongs to.

The Q edit is where this hurts most. `setQRange` gives it a maximum of 128 for a peak and 2 for a shelf, and the lower end is 0.4 in both cases. That switch is silent. Someone who has typed 10 into a peak band and then picks a shelf finds that the edit no longer accepts such a value, and nothing on the control explains why.

The second piece of state that is shown only by appearance is the selected filter type. `selectTypeButton` lights the chosen switch, and the others are dimmed and enabled. The lit look comes from a style-sheet picture, which a screen reader cannot report. The description of each type switch therefore has to say whether it is the selected one, and it has to follow the selection.

I want one small helper, `describe`, which takes a control, a name and a hint. It sets the accessible name and accessible description, and it builds the tool tip from the same two strings with the hint on a second line. With a single source for both, the spoken text and the hover text cannot drift apart. The name always starts with the band number taken from `pointId()`, because the header describes that as the band's id and the parameter ids are computed from it.

The texts could instead be written straight into `initItem`, beside each control's set-up. That would suit the gain and frequency edits, whose ranges are set there once. It would not suit Q and the type switches, whose texts must be rebuilt later from other functions. I therefore split the work into `describeQ`, `describeTypes` and a `describeControls` that calls both and covers the rest. Set-up uses the last of these, and the two state changes use the narrower ones.

These helpers can be free functions in the unnamed namespace. The child pointers they need, such as `m_editQ` and `m_btnPeak`, are public members of the class, and so is `pointId()`. The header therefore stays as it is and no other file has to know about the feature. The strings go through `WidgetCurveConfigItem::tr`, which keeps them in the same translation context as the existing "HS". Until translations are supplied, they appear in English.

A hint that names a range must not contradict the control. Today 128 is written both in `initItem` and in `setQRange`, 0.4 is in `qAttributes`, and the gain limits are literals in `initItem`. If I repeated those figures in the texts, a later change of a limit could leave a false hint behind. I give the limits names at the top of the file and use them for the edits' attributes as well as for the hints. `qAttributes` then takes the kind of band instead of a maximum, which removes the duplicate 128. The resulting numbers are the same as before.

The frequency edit needs a little care because its value is a position on a scale and not a number of hertz. Its range in attributes would read as 0 to 361, which means nothing to a user. `displayFreq` converts a position into the frequency an entry field shows, so I use it for position 0 and for `kMaxFreqPosition`. The comment on that constant gives 20600 Hz as the top. I format with six significant digits, because four would turn 20600 into exponent notation.

The slider has a similar trap. It runs in its own units, but what the user adjusts is gain, so its hint gives the gain limits in dB. The slider and the gain edit then show the same range under different names, "Gain slider" and "Gain".

Take band 3 as an example. At present, hovering over its Q edit shows no tool tip of its own, and its accessible name is empty. Afterwards the name is "Band 3: Q" and the description is "0.4 to 128 for a peak filter". When `setQRange(false)` runs, the edit's maximum becomes 2 as it does today, and the description becomes "0.4 to 2 for a shelf filter" in the same call. The gain edit of that band reads "Band 3: Gain" with "-24 to 12 dB".

For the type switches, suppose the same band moves from peak to high shelf. `selectTypeButton` already dims one and lights the other, and the descriptions now follow. The high-shelf switch becomes "Selected. Boosts or cuts above the frequency", and the peak switch goes back to "Boosts or cuts around the frequency". The initial state needs its own call, because `initItem` lights the peak switch directly with `setOnStyle` and assigns `m_currentTypeButton` without going through `selectTypeButton`. `describeControls` therefore names the peak switch as selected and gives Q the peak range, which matches how the edit has just been initialised.

Bands are probably loaded often, for example when a preset is recalled, and each load selects a type and sets a Q range. Setting an accessible name or description notifies assistive technology even when the text is identical. `describe` therefore compares first and writes only what differs. Reloading a peak band as a peak then produces no announcement.

I leave the pass switch without a name, since the header calls it hidden and nobody can reach it. The background label also gets no text, because it is decoration. The editor widget itself receives the accessible name "Band 3", so that a screen reader can announce the group, but it gets no tool tip. A tip there would also pop up over the gaps between the controls. No signal, value or range changes, so the code that loads and reads bands gets the same results as today.

A test should build an editor, call `initItem` with a known point id and check that the nine controls have a non-empty accessible name containing that number. It should then call `setFilterType(1)` and expect the Q description to end its range at 2, and call `setFilterType(0)` and expect 128 again. A `loadBand` with a shelf type should leave exactly one type switch whose description starts with "Selected". It is also worth checking that the Q edit still clamps at the limit its hint names, because that agreement is the point of sharing the constants.

@@ -6,6 +6,8 @@
  * are shown with the type switches disconnected, so showing a type does not run on_P_LS_HS_Switch.
  * The editor keeps a peak Q and a shelf Q apart and swaps the Q edit's range and default between
  * them as the type changes.
+ * Each visible control carries an accessible name and a tool tip with its band, purpose and range;
+ * those of the Q edit and of the type switches follow the type.
  */
 #include "UI/Curve/WidgetCurveConfigItem.h"
 
@@ -38,13 +40,24 @@
 const char kTypeOffStyle[]
     = "PushButtonSwitch {color:rgba(255,255,255,1);border-image:url(:/res/img/T450_PC/EQ_Item_HS_Off.png);}";
 
-// Q edit attributes: 0.4 up to max in 0.1 steps with two decimals; setQRange passes 128 for peaks
-// and 2 for shelves, initItem 128.
-ValueAttributes qAttributes(float max, float defaultQ, int band)
+// Ends of the gain and Q ranges: the edits are set up with them and the hints name them.
+constexpr float kMinGainDb = -24.0f;
+constexpr float kMaxGainDb = 12.0f;
+constexpr float kMinQ = 0.4f;
+constexpr float kMaxPeakQ = 128.0f;
+constexpr float kMaxShelfQ = 2.0f;
+
+float maxQ(bool peak)
+{
+    return peak ? kMaxPeakQ : kMaxShelfQ;
+}
+
+// Q edit attributes: kMinQ up to the maximum of the band's kind in 0.1 steps with two decimals.
+ValueAttributes qAttributes(bool peak, float defaultQ, int band)
 {
     ValueAttributes a;
-    a.maximum = max;
-    a.minimum = 0.4f;
+    a.maximum = maxQ(peak);
+    a.minimum = kMinQ;
     a.defaultValue = defaultQ;
     a.step = 0.1f;
     a.decimals = 2;
@@ -53,6 +66,92 @@
     a.id = uint16_t(band);
     a.kind = 12;
     return a;
+}
+
+// Gives a control its name and hint for assistive technology, and both as its tool tip, the hint
+// on a second line. A text that already stands is not set again: setting it would announce it anew
+// each time a band is loaded.
+void describe(QWidget* control, const QString& name, const QString& hint)
+{
+    QString tip = name;
+    if (!hint.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += hint;
+    }
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+    if (control->accessibleDescription() != hint)
+        control->setAccessibleDescription(hint);
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// The name of a control with the number of its band in front.
+QString controlName(const WidgetCurveConfigItem* item, const QString& control)
+{
+    return WidgetCurveConfigItem::tr("Band %1: %2").arg(item->pointId()).arg(control);
+}
+
+// Six significant digits keep 20600 out of the exponent notation.
+QString rangeText(float minimum, float maximum)
+{
+    return WidgetCurveConfigItem::tr("%1 to %2").arg(double(minimum), 0, 'g', 6).arg(double(maximum), 0, 'g', 6);
+}
+
+// The Q edit's hint names the range of the kind of band it is set to.
+void describeQ(const WidgetCurveConfigItem* item, bool peak)
+{
+    const QString range = rangeText(kMinQ, maxQ(peak));
+    const QString hint = peak ? WidgetCurveConfigItem::tr("%1 for a peak filter").arg(range)
+                              : WidgetCurveConfigItem::tr("%1 for a shelf filter").arg(range);
+    describe(item->m_editQ, controlName(item, WidgetCurveConfigItem::tr("Q")), hint);
+}
+
+// The type switches show the selection by their picture alone, so the hint says it in words.
+void describeTypes(const WidgetCurveConfigItem* item, const PushButtonSwitch* chosen)
+{
+    struct TypeText
+    {
+        PushButtonSwitch* button;
+        QString name;
+        QString effect;
+    };
+    const TypeText texts[] = {
+        { item->m_btnPeak, WidgetCurveConfigItem::tr("Peak filter"),
+            WidgetCurveConfigItem::tr("Boosts or cuts around the frequency") },
+        { item->m_btnLowShelf, WidgetCurveConfigItem::tr("Low-shelf filter"),
+            WidgetCurveConfigItem::tr("Boosts or cuts below the frequency") },
+        { item->m_btnHighShelf, WidgetCurveConfigItem::tr("High-shelf filter"),
+            WidgetCurveConfigItem::tr("Boosts or cuts above the frequency") },
+    };
+    for (const TypeText& t : texts) {
+        QString hint = t.effect;
+        if (t.button == chosen)
+            hint = WidgetCurveConfigItem::tr("Selected. %1").arg(t.effect);
+        describe(t.button, controlName(item, t.name), hint);
+    }
+}
+
+// Describes a band as initItem leaves it: a peak with the peak's Q range.
+void describeControls(WidgetCurveConfigItem* item)
+{
+    // The editor itself gets no tool tip, which would show over the gaps between its controls.
+    item->setAccessibleName(WidgetCurveConfigItem::tr("Band %1").arg(item->pointId()));
+
+    // The frequency edit holds a scale position; its hint gives the ends as the field shows them.
+    const QString freqRange = rangeText(displayFreq(0.0f), displayFreq(float(kMaxFreqPosition)));
+    describe(item->m_editFreq, controlName(item, WidgetCurveConfigItem::tr("Frequency")),
+        WidgetCurveConfigItem::tr("%1 Hz").arg(freqRange));
+
+    // The slider runs in units of its own, but what it sets is the gain.
+    const QString gainHint = WidgetCurveConfigItem::tr("%1 dB").arg(rangeText(kMinGainDb, kMaxGainDb));
+    describe(item->m_editGain, controlName(item, WidgetCurveConfigItem::tr("Gain")), gainHint);
+    describe(item->m_slider, controlName(item, WidgetCurveConfigItem::tr("Gain slider")), gainHint);
+
+    describe(item->m_btnQDown, controlName(item, WidgetCurveConfigItem::tr("Lower Q")), QString());
+    describe(item->m_btnQUp, controlName(item, WidgetCurveConfigItem::tr("Raise Q")), QString());
+    describeQ(item, true);
+    describeTypes(item, item->m_btnPeak);
 }
 
 } // namespace
@@ -153,7 +252,7 @@
     item->m_editFreq->m_handleInput = false;
 
     // Q starts with the peak range of 128 and the given Q as its default.
-    LineEditNum::init(item->m_editQ, 10, 280, 70, 17, editStyle, qAttributes(128.0f, Q, item->m_band));
+    LineEditNum::init(item->m_editQ, 10, 280, 70, 17, editStyle, qAttributes(true, Q, item->m_band));
     item->m_editQ->m_handleInput = false;
 
     PushButtonSystem::init(item->m_btnQDown, QString(), 12, 282, 10, 12, globalStyle("WidgetTopButtonQL"));
@@ -161,8 +260,8 @@
 
     ValueAttributes gain;
     gain.unit = QStringLiteral("dB");
-    gain.maximum = 12.0f;
-    gain.minimum = -24.0f;
+    gain.maximum = kMaxGainDb;
+    gain.minimum = kMinGainDb;
     gain.defaultValue = 0.0f;
     gain.step = 0.2f;
     gain.decimals = 1;
@@ -194,6 +293,7 @@
     item->connectTypeButtons();
     item->m_btnPeak->setOnStyle();
     item->m_currentTypeButton = item->m_btnPeak;
+    describeControls(item);
     // Tab walks the band as it reads: frequency, gain, Q with its steps, type.
     QWidget* const chain[] = { item->m_editFreq, item->m_editGain, item->m_editQ, item->m_btnQDown, item->m_btnQUp,
         item->m_btnPeak, item->m_btnLowShelf, item->m_btnHighShelf };
@@ -231,13 +331,16 @@
         }
     }
     m_currentTypeButton = chosen;
+    describeTypes(this, chosen);
 }
 
 void WidgetCurveConfigItem::setQRange(bool peak)
 {
     // Shelves cap Q at 2, peaks at 128; the edit's default becomes the Q remembered for that kind.
-    m_editQ->setAttributes(qAttributes(peak ? 128.0f : 2.0f, peak ? m_peakQ : m_shelfQ, m_band));
+    m_editQ->setAttributes(qAttributes(peak, peak ? m_peakQ : m_shelfQ, m_band));
     m_peakRange = peak;
+    // The hint names the new range along with it.
+    describeQ(this, peak);
 }
 
 void WidgetCurveConfigItem::setFilterType(int type)
